The music tests judge the tempo by one mean and start every biome change in a fresh world. A beat that comes unevenly, or a track that falls silent partway, can therefore pass, and nothing checks that the music follows a run through several biomes, including back to Normal. The tests should check that beats come evenly and for as long as we listen, that a single world keeps the right tempo across successive biome changes in both directions, and that the transition sound plays once per change that calls for it and not before. The existing tempo expectations must stay as strict as they are.

The biome test steps three seconds, calls OnBiomeChange, steps one more second, empties BeatTimes and listens for thirty seconds. It then computes one number, the span from the first beat to the last divided by the number of gaps, and compares it with Case.Interval. That number is a good measure of the average tempo, and its tolerance is tight, because the one-frame error is shared among all the gaps. But it depends only on the first beat, the last beat and the count.

So the mean hides anything that cancels out. Suppose a track is due to beat every 0.5 seconds and its gaps alternate between 0.6 and 0.4 seconds. Over an even number of gaps the mean is exactly 0.5, and the present check passes although the beat limps. Enemies and other listeners act on single beats, so probably the player would notice this at once. If I check each gap against the interval, the first one is 0.1 seconds off and the test fails on that beat.

Silence is hidden in the same way. If the same track stops ten seconds into the thirty-second window, about twenty beats have been noted, ASSERT_GT(Times.Num(), 2) holds and the mean is still 0.5. To catch this I compare the ends of the window with the beats nearest to them. The first beat must come within about one interval of the start, and the last one within about one interval of the end. In the example the last beat is some twenty seconds old when the window closes, against a limit of 0.525 seconds.

The limit needs care, because the listener records game time at whole frames. A beat is noted in the frame that reaches it, up to one frame late, so a gap between two noted beats can differ from the true interval by almost one frame in either direction. I allow one and a half frames, 0.025 seconds at this step, and the extra half frame absorbs rounding in the clocks. That is still far below any interval in play, so a doubled beat, with a gap near zero, and a missed beat, with a gap twice as long, both fall well outside it.

The mean check stays exactly as it is, with the same tolerance. The per-gap check is much coarser, since it would accept a track that is steadily 0.02 seconds too slow, while the mean over thirty seconds would not. The two complement each other: one fixes the tempo precisely, the other fixes the regularity. Replacing the mean would therefore weaken the test.

The normal-track test has a related gap. It counts the beats of a minute and pins the first one to the first frame, but it does not look at the times in between. Beat 10 is due at 4.286 seconds and should be noted at frame 258, which is 4.3 seconds. If it came at 4.5 seconds and the rest were on time, the count would not change and the test would pass. Since this track starts at a known moment, I can compare every beat with its own multiple of Interval instead of looking only at gaps. Beat 10 at 4.5 seconds is then 0.214 seconds off and fails, while 4.3 seconds is only 0.014 off and passes.

The second gap is in the sequence of biomes. Every case builds a new FPlayingMusic, and the music starts on the Normal track, so each change that is tested is a change away from Normal or no change at all. In the game the bridge's transition segments serve both directions, so a run also returns to Normal and passes between Plank, City and City_OneWay. A manager that switched tracks once and then ignored later notices would pass all the present cases.

I add one test that keeps a single world and walks through eight changes. Starting from Normal it goes to Plank, City, City_OneWay, back to City, Plank and Normal, then to City and to Normal again. That crosses each of the four borders for which the bridge has a transition mesh, once in each direction. I keep the fresh-world cases beside it, because they say clearly which single change is broken when one fails, whereas the walk can only say at which step the tempo went wrong. For the same reason the walk traces the step number and not the biome, since City, Plank and Normal appear more than once.

Both tests need the same sequence of settling, clearing, listening and judging, so I move it into a helper, ExpectTempo, that takes the interval and the listening time. The fresh cases keep their thirty seconds. The walk listens for six seconds per step, which with the settling second and the opening three seconds comes to 59 seconds of game time. Six seconds give about a dozen beats even at the slowest tempo, and the mean is then accurate to roughly 0.0015 seconds, which easily separates 0.375, 0.4286 and 0.5. One consequence of the helper is that a failed ASSERT_GT now leaves only the helper, so the remaining cases still run and report.

The transition sound is the last weak point. TransitionPlayed answers yes or no, and it is asked only after the change. A sound that had already played during the opening three seconds would satisfy the cases that expect it, and one played twice would look the same as one played once. I let the helper count instead, expect zero before OnBiomeChange and exactly one or zero after it, depending on Case.bTransition. The match on the sound and the volume of 0.75 stays the same.

In the walk I check the tempo and make no claim about the sound. Between City and City_OneWay the tempo does not change, and whether the manager marks that border with the one-shot is a separate rule that would have to be checked in its own code first. The tempo expectation is firm in comparison, since the manager is meant to follow the bridge's biomes with its tracks and the fresh cases already use the same intervals.

The changes touch only tests, and the program itself behaves as before. They rest on the listener's BeatTimes and on WorldClockSeconds being the same clock, which the existing check on the first beat already supports, as it expects that beat at exactly one frame. The head comment gains a sentence on how tempo is judged after a change of biome, so that a reader knows why the second around the changeover is passed over.

@@ -2,6 +2,7 @@
  * Measures the tempo of the music by playing it in a world stepped by hand at a fixed frame time.
  * FPlayingMusic spawns the game manager, ties a listener to its heartbeat and starts the music;
  * the tests then step frames and compare the times the listener noted with the expected intervals.
+ * After a change of biome, ExpectTempo passes over the changeover and judges the beats that follow.
  * Each instance owns its world and destroys it at the end.
  */
 #include "Audio/AudioDevice.h"
@@ -50,22 +51,54 @@
 	// 179.
 	void StepSeconds(double Seconds) const { StepFrames(static_cast<int32>(Seconds / FContentTestGame::FrameSeconds + 0.5)); }
 
-	bool TransitionPlayed() const
+	int32 TransitionsPlayed() const
 	{
+		int32 Count = 0;
 		for (const FPlayedSound& Played : AudioDeviceOf(World)->GetPlayedSounds())
 		{
 			if (Played.Sound.Get() == Manager->TransitionSoundBase && Played.Volume == 0.75f)
 			{
-				return true;
+				++Count;
 			}
 		}
-		return false;
+		return Count;
 	}
 
 	UWorld* World = nullptr;
 	AGameManager* Manager = nullptr;
 	UContentBeatListener* Listener = nullptr;
 };
+
+// How far a noted beat, or the gap between two, may be off: a beat is noted up to one frame after
+// it falls, and half a frame more leaves room for rounding.
+constexpr double BeatSlack = 1.5 * FContentTestGame::FrameSeconds;
+
+// Called right after a change of biome: lets the track take over, then listens for Seconds and
+// expects a beat every Interval, evenly and from one end of that time to the other.
+void ExpectTempo(const FPlayingMusic& Music, float Interval, double Seconds)
+{
+	// The track takes over from the next beat.
+	Music.StepSeconds(1.0);
+
+	// Drops the beats of the old track and the changeover, which would distort the mean.
+	Music.Listener->BeatTimes.Empty();
+	const double Start = Music.World->WorldClockSeconds;
+	Music.StepSeconds(Seconds);
+	const TArray<double>& Times = Music.Listener->BeatTimes;
+	ASSERT_GT(Times.Num(), 2);
+	const double MeanInterval = (Times.Last() - Times[0]) / (Times.Num() - 1);
+	// Beats are noted at whole frames, so the span between first and last can be off by up to
+	// one frame, shared among all its intervals: with 61 beats, a sixtieth of a frame each.
+	EXPECT_NEAR(MeanInterval, Interval, FContentTestGame::FrameSeconds / (Times.Num() - 1) + 1e-9);
+	// The mean hides gaps that are too long and too short by turns.
+	for (int32 Beat = 1; Beat < Times.Num(); ++Beat)
+	{
+		EXPECT_NEAR(Times[Beat] - Times[Beat - 1], Interval, BeatSlack) << "beat " << Beat;
+	}
+	// It also hides silence before the first beat or after the last.
+	EXPECT_LT(Times[0] - Start, Interval + BeatSlack);
+	EXPECT_LT(Music.World->WorldClockSeconds - Times.Last(), Interval + BeatSlack);
+}
 
 TEST(MusicTest, TheNormalTrackBeatsAtTheManagersIntervalFromTheFirstFrame)
 {
@@ -87,6 +120,11 @@
 	EXPECT_EQ(Times.Num(), Expected);
 	ASSERT_FALSE(Times.IsEmpty());
 	EXPECT_NEAR(Times[0], FContentTestGame::FrameSeconds, 1e-9);
+	// The count alone would allow beats that come early or late in between.
+	for (int32 Beat = 0; Beat < Times.Num(); ++Beat)
+	{
+		EXPECT_NEAR(Times[Beat], Beat * Interval, BeatSlack) << "beat " << Beat;
+	}
 }
 
 TEST(MusicTest, EachBiomeSwitchesToTheTempoOfItsTrack)
@@ -109,20 +147,41 @@
 		// A fresh world per case, so no earlier track or transition sound carries over.
 		FPlayingMusic Music;
 		Music.StepSeconds(3.0);
+		EXPECT_EQ(Music.TransitionsPlayed(), 0);
 		Music.Manager->OnBiomeChange(Case.Biome);
-		EXPECT_EQ(Music.TransitionPlayed(), Case.bTransition);
-		// The track takes over from the next beat.
-		Music.StepSeconds(1.0);
+		EXPECT_EQ(Music.TransitionsPlayed(), Case.bTransition ? 1 : 0);
+		ExpectTempo(Music, Case.Interval, 30.0);
+	}
+}
 
-		// Drops the beats of the old track and the changeover, which would distort the mean.
-		Music.Listener->BeatTimes.Empty();
-		Music.StepSeconds(30.0);
-		const TArray<double>& Times = Music.Listener->BeatTimes;
-		ASSERT_GT(Times.Num(), 2);
-		const double MeanInterval = (Times.Last() - Times[0]) / (Times.Num() - 1);
-		// Beats are noted at whole frames, so the span between first and last can be off by up to
-		// one frame, shared among all its intervals: with 61 beats, a sixtieth of a frame each.
-		EXPECT_NEAR(MeanInterval, Case.Interval, FContentTestGame::FrameSeconds / (Times.Num() - 1) + 1e-9);
+TEST(MusicTest, TheTempoFollowsTheBiomesOfOneRunInBothDirections)
+{
+	struct FStep
+	{
+		EBridgeType Biome;
+		float Interval;
+	};
+	// From Normal, crosses each border that the bridge has a transition mesh for, both ways.
+	const FStep Steps[] = {
+		{EBridgeType::Plank, 0.5f},
+		{EBridgeType::City, 0.375f},
+		{EBridgeType::City_OneWay, 0.375f},
+		{EBridgeType::City, 0.375f},
+		{EBridgeType::Plank, 0.5f},
+		{EBridgeType::Normal, 0.4286f},
+		{EBridgeType::City, 0.375f},
+		{EBridgeType::Normal, 0.4286f},
+	};
+	FPlayingMusic Music;
+	Music.StepSeconds(3.0);
+	int32 StepNumber = 0;
+	for (const FStep& Step : Steps)
+	{
+		// Biomes come up more than once, so the trace gives the step, counted from 1.
+		++StepNumber;
+		SCOPED_TRACE(StepNumber);
+		Music.Manager->OnBiomeChange(Step.Biome);
+		ExpectTempo(Music, Step.Interval, 6.0);
 	}
 }
 }
